The tests check that a turned clip comes out upright and that a clip with non-square pixels comes out at its shown shape, but they do not compare the pictures of a clip that is both. Phones and camcorders can produce such files, and stretching along the wrong side or in the wrong order would spoil them. For clips turned by quarter turns or mirrored, and stretched as well, we want checks that the GIF has the shown size, matches what ffmpeg shows, reports that size with `--info`, and keeps that shape when only a width is given.

`MakeTurnedClip` takes a `TTurnCase` and a folder, and it always starts from `kSmallClip`, which is 64x48 with no sample aspect ratio set. Every clip it returns therefore has square pixels, and `ComesOutUpright` expects 48 or 64 as the width. The stretched clip is made separately in `StretchedClip`, from a 720x576 source with `setsar=64/45`, and it is not turned there. Each of the two properties has its own source, and the helper has no way to put them together.

The combination deserves its own checks because the two steps depend on each other. The sample aspect ratio describes stored pixels, so it widens the picture along its stored width. Once the picture lies on its side, that stretch has to run along the height. A converter can handle each property correctly alone and still apply the ratio to the wrong side when both are present.

The numbers make this concrete. A 720x576 picture at 64:45 is shown as 1024x576, so after a quarter turn it should be 576x1024. If the turn came first and the ratio were then applied to the new width, 576 would become about 819 and the result would be roughly 819x720. If the ratio were dropped altogether, the result would be 576x720. With square pixels, all three ways give the same size, so `kSmallClip` cannot tell them apart.

The smallest useful step is to let the caller of `MakeTurnedClip` choose the source. I add a `source` parameter that goes to `MakeMedia` in place of `kSmallClip`, and `ComesOutUpright` passes `kSmallClip` itself, so its clips stay what they are. The three ways of turning a clip, by option, by matrix or by tag, then work for the stretched source without a second copy of the helper.

I considered adding an aspect field to `TTurnCase` and more rows to `kTurns` instead. That would mix two clip sizes in one table, and the 48, 64 and related numbers in `ComesOutUpright` would have to become conditional on the field. It would also cover just the rows somebody remembered to repeat. A second suite that reuses the same table covers the combination for any quarter turn added later.

The stretched source becomes a constant, `kStretchedClip`, next to `kSmallClip`, and `StretchedClip` uses it too. The string keeps the same arguments, so that test converts the same clip as today. Sharing it matters for more than brevity: the turned and unturned tests then look at the same picture, and a failure in just one of them points at the turn rather than at the material.

Not every turn belongs in the new suite. A turn by some other angle happens inside the frame, and for non-square pixels it is unclear whether the angle is meant for the stored picture or the stretched one. `QuarterTurns` therefore keeps the entries of `kTurns` whose `Degrees` is a multiple of 90. The matrix entries probably all carry 0 there, so they stay in, mirrored ones included. I prefer this filter to skipping inside the test body, because a permanently skipped case is noise in each run.

The new fixture, `StretchedTurnedClip`, derives from `TurnedClip` and adds nothing to it. It exists so that the filtered list can be instantiated separately and failures carry a name that says what the clip is. The existing `Turns` instantiation keeps its full list and its test names.

For each turn the test first checks the size, 576x1024 when `Portrait` is set and 1024x576 otherwise. It then compares each GIF picture with what ffmpeg decodes, using the entry's own `Filters`, because ffmpeg leaves the rotate tag alone and has to be told about it. The size alone is not enough: a clip turned clockwise instead of counter-clockwise also measures 576x1024. The source runs for 0.6 seconds at 5 frames per second, so I require three decoded pictures and the same number in the GIF before comparing them.

The threshold is a PSNR above 25 dB. It has to leave room for octree colours and for the difference between two scalers, since here the picture is really enlarged from 720 to 1024 pixels along one side. A picture turned or mirrored the wrong way should probably land well below that, because the test pattern is far from symmetric. A stricter value would mostly measure the scalers, which is not what this test is about.

Two more results follow from the shown size. `--info` should contain `Shown as 576x1024` or `Shown as 1024x576`. I match just that prefix, because I would still have to check how the rest of the line reads when both properties apply. With `--width 288`, a portrait clip should be 512 high and a landscape one 162. Both heights are exact, so no rounding rule enters the check. A height computed from the stored shape of a portrait clip, without the stretch, would be 360 and would fail.

Each new case makes a larger clip than the small one and converts it twice, so the suite takes somewhat longer. Three frames per clip keep that modest. A size check of one turned and stretched clip probably exists elsewhere already, and it can stay, since a single size does not replace these comparisons. The opening comment should also say that clips can be turned and stretched at once, so that the description keeps up with the coverage.

@@ -1,6 +1,6 @@
 // clipgif-cli on clips whose pictures players show otherwise than they are stored: turned by a
-// display matrix or a rotate tag, stretched by a sample aspect ratio, or one of several video
-// streams. The GIF shows what ffmpeg shows, at the size it shows it.
+// display matrix or a rotate tag, stretched by a sample aspect ratio, both at once, or one of
+// several video streams. The GIF shows what ffmpeg shows, at the size it shows it.
 #include <fstream>
 
 #include "tests/cli/CliTestSupport.h"
@@ -13,6 +13,11 @@
 // turned.
 constexpr const char* kSmallClip =
     "-f lavfi -i testsrc=size=64x48:rate=5 -t 1 -c:v libx264 -qp 0 -pix_fmt yuv444p";
+
+// Stored 720x576 and shown 1024x576, three frames, lossless.
+constexpr const char* kStretchedClip =
+    "-f lavfi -i testsrc=size=720x576:rate=5 -t 0.6 -vf setsar=64/45 -c:v libx264 -qp 0 "
+    "-pix_fmt yuv444p";
 
 // Writes `matrix` (a b c d of the display matrix, in whole numbers) into the first track header
 // of an MP4 file, as a camera that stores its pictures turned does.
@@ -94,8 +99,10 @@
 
 class TurnedClip : public ::testing::TestWithParam<TTurnCase> {};
 
-std::string MakeTurnedClip(const TTurnCase& turn, const testsupport::TempDir& dir) {
-    const std::string plain = testsupport::MakeMedia(kSmallClip, dir.File("plain.mp4"));
+// The clip that the ffmpeg arguments `source` make, turned as `turn` says.
+std::string MakeTurnedClip(const TTurnCase& turn, const char* source,
+                           const testsupport::TempDir& dir) {
+    const std::string plain = testsupport::MakeMedia(source, dir.File("plain.mp4"));
     const std::string degrees = std::to_string(turn.Degrees);
     switch (turn.Kind) {
         case TTurnCase::RotateOption:
@@ -116,7 +123,7 @@
 TEST_P(TurnedClip, ComesOutUpright) {
     const TTurnCase& turn = GetParam();
     testsupport::TempDir dir;
-    const std::string clip = MakeTurnedClip(turn, dir);
+    const std::string clip = MakeTurnedClip(turn, kSmallClip, dir);
     const int width = turn.Portrait ? 48 : 64;
     const int height = turn.Portrait ? 64 : 48;
 
@@ -148,14 +155,58 @@
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedClip, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class StretchedTurnedClip : public TurnedClip {};
+
+// The turns of kTurns by whole quarters, mirrored ones included: the picture's sides stay
+// level, so the stretch runs along one of them.
+std::vector<TTurnCase> QuarterTurns() {
+    std::vector<TTurnCase> turns;
+    for (const TTurnCase& turn : kTurns)
+        if (turn.Degrees % 90 == 0) turns.push_back(turn);
+    return turns;
+}
+
+// The sample aspect ratio is that of the stored pixels: a clip stored 720x576, shown 1024x576
+// and turned on its side comes out 576x1024.
+TEST_P(StretchedTurnedClip, ComesOutUprightAsShown) {
+    const TTurnCase& turn = GetParam();
+    testsupport::TempDir dir;
+    const std::string clip = MakeTurnedClip(turn, kStretchedClip, dir);
+    const int width = turn.Portrait ? 576 : 1024;
+    const int height = turn.Portrait ? 1024 : 576;
+
+    const TCliRun run = RunCli("--colors octree -o out.gif " + ShellQuote(clip), dir.Path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TGifReadBack gif = ReadGif(dir.File("out.gif"));
+    EXPECT_EQ(gif.Width, width);
+    EXPECT_EQ(gif.Height, height);
+    const std::vector<TPixels> shown =
+        DecodeWithFfmpeg(clip, width, height, dir.File("shown.rgb"), "0:v:0", turn.Filters);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(gif.Pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(Psnr(gif.Pictures[i], shown[i]), 25) << i;
+
+    const TCliRun info = RunCli("--info " + ShellQuote(clip), dir.Path());
+    EXPECT_NE(info.Out.find("    Shown as " + std::to_string(width) + "x" + std::to_string(height)),
+              std::string::npos)
+        << info.Out;
+
+    // A width alone keeps the shape of the picture shown, not of the one stored.
+    const TCliRun sized = RunCli("--width 288 -o sized.gif " + ShellQuote(clip), dir.Path());
+    ASSERT_EQ(sized.ExitCode, 0) << sized.Err;
+    const TGifReadBack small = ReadGif(dir.File("sized.gif"));
+    EXPECT_EQ(small.Width, 288);
+    EXPECT_EQ(small.Height, turn.Portrait ? 512 : 162);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, StretchedTurnedClip, ::testing::ValuesIn(QuarterTurns()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // GIF pixels are square: a clip stored 720x576 and shown 1024x576 comes out 1024x576, and every
 // size that follows the clip's shape follows the shown one.
 TEST(StretchedClip, ComesOutAsShown) {
     testsupport::TempDir dir;
-    const std::string clip = testsupport::MakeMedia(
-        "-f lavfi -i testsrc=size=720x576:rate=5 -t 0.6 -vf setsar=64/45 -c:v libx264 -qp 0 "
-        "-pix_fmt yuv444p",
-        dir.File("pal.mp4"));
+    const std::string clip = testsupport::MakeMedia(kStretchedClip, dir.File("pal.mp4"));
     TCliRun run = RunCli("--colors octree -o shown.gif " + ShellQuote(clip), dir.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TGifReadBack gif = ReadGif(dir.File("shown.gif"));
